The deletion tests for the extra marks' working copy let wrong behaviour through. The parameterised group cases compare only the number of groups and the current indices, so deleting a neighbour instead of the selected group would pass them. The mark test deletes only a last and a first mark, where stepping back cannot be told apart from merely staying within the list. Both tests should establish which groups or marks are left and in what order, and the mark test should cover a mark from the middle. A wrong deletion costs the user data, so it must fail here.

The group test deletes the current group and then looks at three numbers: `GroupCount()`, `currentGroup` and `currentMark`. None of them depends on which group has gone. For three groups the count is 2 after any single deletion, and the expected index is a position, not an identity. The test therefore proves that something was deleted and that the index stepped back, but not that the selected group is the one that disappeared.

A plausible mistake shows the gap. Suppose `DeleteGroup` lowered `currentGroup` first and erased at the new index afterwards. In the case "last of three" the index goes from 2 to 1 and G2 is erased, which leaves G1 and G3. The present checks see a count of 2, group index 1 and mark index 0, and all of them pass. In "middle of three" the same mistake erases G1 instead of G2, and again the numbers are right. With the names compared, the first case yields G1 and G3 where G1 and G2 are expected, and the second yields G2 and G3 where G1 and G3 are expected, so both fail.

The mark test has a different gap. It does compare names, but it starts with three marks and deletes index 2, the last one, and later index 0. A faulty rule that keeps the index and only pulls it back when it runs past the end gives the same results there. After the last of three goes, index 2 is pulled back to 1, which is "A.2". After the first goes, index 0 stays, which is "A.2" again. Only a mark with another one behind it separates that rule from stepping to the one before.

So I give the group four marks and delete index 2 while "A.4" still follows it. The correct result is "A.1", "A.2", "A.4" with `currentMark` at 1. The faulty rule would leave `currentMark` at 2 and fail. Selecting index 2 once more then deletes "A.4", which is now the last mark, so the deletion of a last mark is still exercised and the existing expectation of "A.2" holds unchanged. The deletion of the first mark follows as before.

For the groups I put the expected names into `DeleteCase` rather than computing them in the test body. Computing them would mean erasing from a list at `current`, which repeats the logic under test and makes a failure harder to read. With literal names each case shows its whole outcome in one line. Separate tests for the middle and last positions would also work, but they would repeat the setup that the parameterised test already has.

The comparison of names can reuse `groupnames`. For marks I want a counterpart, `marknames`, which reads the current group's marks through `CurrentMarks()`. That function returns null when there is no current group, so the helper returns an empty list in that case instead of dereferencing the pointer.

The case "the only group" needs its own branch, because there is no current group to take a name from. There I expect `CurrentGroup()` and `CurrentMarks()` to be null, which is what the class promises without a current group. In the other cases I compare the current mark's name with the name of the expected group followed by ".1", since the marks are named after their group and counted from 1. This ties the indices to the objects that a dialog would actually get. The comparisons of the names and the two indices become assertions that stop the test, because the lines after them index into the expected names and dereference the current mark.

No production code has to change. The class describes the rule as the one before becoming current, or the first when the first went, and every new expectation follows from that description. The count and index checks all stay, so the tests become stricter without losing anything they establish today.

@@ -33,6 +33,16 @@
     std::vector<wxString> names;
     for (const auto& group : copy.groups)
         names.push_back(group->name);
+    return names;
+}
+
+// The same for the marks of the current group; empty without a current group.
+std::vector<wxString> marknames(const ExtraMarksWorkingCopy& copy) {
+    std::vector<wxString> names;
+    if (const ArrayOfExtraMarks* marks = copy.CurrentMarks()) {
+        for (const auto& mark : *marks)
+            names.push_back(mark->name);
+    }
     return names;
 }
 
@@ -164,12 +174,14 @@
 }
 
 // Both indices count from 0; expected is the current group after the deletion, or none when no
-// group is left.
+// group is left. The groups are named "G1", "G2" and so on; remaining holds the names of those
+// left, in order.
 struct DeleteCase {
     const char* name;
     int groups;
     unsigned current;
     unsigned expected;
+    std::vector<wxString> remaining;
 };
 
 class DeleteGroup : public testing::TestWithParam<DeleteCase> {};
@@ -186,18 +198,28 @@
     copy.SelectMark(1);
     copy.DeleteGroup();
     EXPECT_EQ(copy.GroupCount(), static_cast<unsigned>(c.groups - 1));
-    EXPECT_EQ(copy.currentGroup, c.expected);
-    EXPECT_EQ(copy.currentMark, c.expected == ExtraMarksWorkingCopy::none ? c.expected : 0u)
+    // The count and the indices are the same whichever group went; only the names show that it
+    // was the selected one.
+    ASSERT_EQ(groupnames(copy), c.remaining);
+    ASSERT_EQ(copy.currentGroup, c.expected);
+    ASSERT_EQ(copy.currentMark, c.expected == ExtraMarksWorkingCopy::none ? c.expected : 0u)
         << "the first mark of the new current group";
+    if (c.expected == ExtraMarksWorkingCopy::none) {
+        EXPECT_EQ(copy.CurrentGroup(), nullptr);
+        EXPECT_EQ(copy.CurrentMarks(), nullptr);
+        return;
+    }
+    EXPECT_EQ(copy.CurrentMark()->name, c.remaining[c.expected] + ".1");
 }
 
 // The index goes down by one, 2 to 1 and 1 to 0. The first group has none before it, so index 0
 // stays and now means the group that moved up.
 INSTANTIATE_TEST_SUITE_P(
     ExtraMarksWorkingCopy, DeleteGroup,
-    testing::Values(DeleteCase{"first of three", 3, 0, 0}, DeleteCase{"last of three", 3, 2, 1},
-                    DeleteCase{"middle of three", 3, 1, 0},
-                    DeleteCase{"the only group", 1, 0, ExtraMarksWorkingCopy::none}),
+    testing::Values(DeleteCase{"first of three", 3, 0, 0, {"G2", "G3"}},
+                    DeleteCase{"last of three", 3, 2, 1, {"G1", "G2"}},
+                    DeleteCase{"middle of three", 3, 1, 0, {"G1", "G3"}},
+                    DeleteCase{"the only group", 1, 0, ExtraMarksWorkingCopy::none, {}}),
     [](const auto& info) { return casename(info.param.name); });
 
 TEST(ExtraMarksWorkingCopy, DeletingTheFirstOfThreeGroupsKeepsTheOthersInOrder) {
@@ -213,14 +235,22 @@
 
 TEST(ExtraMarksWorkingCopy, DeletingMarksMovesToTheOneBeforeAndEndsWithNone) {
     TicketFormatModel format;
-    addgroup(format.groups, format, "A", 3);
-    ExtraMarksWorkingCopy copy(&format, format.groups);
-    // Index 2 is "A.3", the last mark; after its deletion index 1 is current.
+    addgroup(format.groups, format, "A", 4);
+    ExtraMarksWorkingCopy copy(&format, format.groups);
+    // Index 2 is "A.3" with "A.4" behind it. Only such a mark shows that the index steps back; at
+    // the end of the list it would have to go down in any case.
     copy.SelectMark(2);
     copy.DeleteMark();
+    EXPECT_EQ(marknames(copy), (std::vector<wxString>{"A.1", "A.2", "A.4"}));
+    EXPECT_EQ(copy.currentMark, 1u);
+    // Index 2 is now "A.4", the last mark; after its deletion index 1 is current again.
+    copy.SelectMark(2);
+    copy.DeleteMark();
+    EXPECT_EQ(marknames(copy), (std::vector<wxString>{"A.1", "A.2"}));
     EXPECT_EQ(copy.CurrentMark()->name, "A.2");
     copy.SelectMark(0);
     copy.DeleteMark();
+    EXPECT_EQ(marknames(copy), (std::vector<wxString>{"A.2"}));
     EXPECT_EQ(copy.CurrentMark()->name, "A.2") << "the first when the first went";
     copy.DeleteMark();
     EXPECT_EQ(copy.currentMark, ExtraMarksWorkingCopy::none);
